The StreamedVoice tests should pin down how a track that does not loop ends on a device that needs conversion. Today the test buffer starts out as zeros, so sound the voice never wrote passes for 16-bit silence. There is also no check on a device whose silence is not zero. Cover a track that ends on a stereo 16-bit device and on an unsigned 8-bit one: the track, then that device's silence. Unwritten output must fail the tests, because otherwise stale sound after a track's end would go unnoticed.

The weakness starts in `drain`. It constructs `out` with `total` value-initialised bytes, and then lets `fill` write into it piece by piece. The mono check in the existing test uses a voice with `StreamEnd::Stops` and wants silence after the track. In 16-bit signed samples silence is 0, which is exactly what the buffer holds before `fill` is called. A `fill` that returned early at the end of the track and left the rest of the buffer alone would therefore still look correct.

That matters because the header promises that `fill` writes `bytes` of sound, and that a voice past the end of a track gives silence. A caller's buffer can hold anything, so the test has to start from something that is not silence. I start every byte at 0x55. Two unwritten bytes then read as the sample 21845 instead of 0, and one unwritten byte reads as 85 on an 8-bit device, where silence is 128. Doing this inside `drain` strengthens the checks that already go through it without touching their expectations.

The second gap is the end of a converted track. `StreamedVoice` keeps a converter, a `flushed_` flag and a `silence_` byte, so ending a converted track probably takes a different path from ending one in the tracks' own format. The samples still inside the converter have to come out before the silence begins. I want a case where both voices stop, one on a stereo `AUDIO_S16SYS` device and one on a mono `AUDIO_U8` device, each compared with the decoded track followed by 500 silent samples.

The stereo comparison can allow a difference of 1, the same tolerance the existing check gives because SDL's conversion goes through floats. Both channels are compared at each position, so losing the last converted samples would show up as soon as the track is loud enough there, and an unwritten tail would show up as 21845. The 8-bit case needs its own expectation: a 16-bit sample divided by 256 and moved up by 128. For example, a sample of 25600 becomes 228 and a sample of 0 becomes 128. If the voice filled the tail with zeros, as suits signed samples, the difference there would be 128 and the check would fail.

I allow 2 on the 8-bit device instead of 1. A conversion through floats may scale by 127 and cut off the fraction, which gives 226 for 25600 and 127 for 0. My integer division also truncates towards zero, so negative samples can be off by a similar amount. A tolerance of 2 covers both effects and is still far from the 43 that separates an unwritten 85 from 128.

I keep both devices at 44100 Hz on purpose. At another frequency the resampler decides the exact values and where the last samples fall, so the test would have to guess at SDL's filter. At an unchanged rate each output frame corresponds to one track sample, and a direct comparison follows from what the voice promises. The piece sizes, 4096 bytes for stereo and 1000 for 8-bit, are whole numbers of frames for their devices.

Both tests need the same short saw track, so building it moves into a small helper with the same tone parameters, and the existing test gets the same track as before. I considered adding the stopping voices to the existing test, but a separate one names the behaviour that broke when it fails. The comment at the top of the file also has to say that the silence is the device's own, since zero is no longer the only silence checked.

@@ -1,6 +1,6 @@
 // What the mixer sends for a playing compressed track is the track decoded: pieces straight into a
 // device of the tracks' own format, converted for one of another (both channels of a stereo device
-// carry it), silence once a track that does not loop has ended.
+// carry it), the device's own silence once a track that does not loop has ended.
 
 #include "engine/audio/AdpcmTrack.h"
 #include "engine/audio/Synth.h"
@@ -20,7 +20,8 @@
 // Everything the voice gives in pieces of `pieceBytes`, `total` bytes in all.
 std::vector<Uint8> drain(frontend::StreamedVoice& voice, std::size_t total, int pieceBytes)
 {
-    std::vector<Uint8> out(total);
+    // Starts as no tested format's silence, so that bytes the voice leaves unwritten show.
+    std::vector<Uint8> out(total, 0x55);
     for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(pieceBytes))
         voice.fill(out.data() + at, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(pieceBytes), total - at)));
     return out;
@@ -33,10 +34,15 @@
     return samples;
 }
 
+std::shared_ptr<const engine::AdpcmTrack> sawTrack()
+{
+    return std::make_shared<const engine::AdpcmTrack>(engine::AdpcmTrack::encode(
+        engine::synth::toPcm(engine::synth::tone(330, 0.25f, engine::synth::Waveform::Saw, {}, 0.7f))));
+}
+
 TEST(StreamedVoice, GivesTheTrackDecodedInTheDevicesFormat)
 {
-    auto track = std::make_shared<const engine::AdpcmTrack>(engine::AdpcmTrack::encode(
-        engine::synth::toPcm(engine::synth::tone(330, 0.25f, engine::synth::Waveform::Saw, {}, 0.7f))));
+    const auto track = sawTrack();
     const Samples whole = track->decode();
 
     frontend::StreamedVoice mono(track, engine::StreamEnd::Stops, {});
@@ -57,4 +63,28 @@
     EXPECT_LE(largest, 1) << "SDL's conversion goes through floats";
 }
 
+TEST(StreamedVoice, EndsAConvertedTrackInTheDevicesSilence)
+{
+    const auto track = sawTrack();
+    Samples expected = track->decode();
+    expected.resize(expected.size() + 500, 0);
+
+    frontend::StreamedVoice stereo(track, engine::StreamEnd::Stops, {44100, AUDIO_S16SYS, 2});
+    ASSERT_TRUE(stereo.ready());
+    const Samples frames = asSamples(drain(stereo, 2 * expected.size() * sizeof(std::int16_t), 4096));
+    frontend::StreamedVoice eightBit(track, engine::StreamEnd::Stops, {44100, AUDIO_U8, 1});
+    ASSERT_TRUE(eightBit.ready());
+    const std::vector<Uint8> levels = drain(eightBit, expected.size(), 1000);
+
+    int largest = 0;
+    int largestEightBit = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int sample = expected[i];
+        largest = std::max({largest, std::abs(frames[2 * i] - sample), std::abs(frames[2 * i + 1] - sample)});
+        largestEightBit = std::max(largestEightBit, std::abs(levels[i] - (128 + sample / 256)));
+    }
+    EXPECT_LE(largest, 1) << "the track on both channels, then silence";
+    EXPECT_LE(largestEightBit, 2) << "unsigned 8-bit sound is silent at 128, not at 0";
+}
+
 } // namespace
